When a recipe name breaks more than one rule, the refusal message only mentions the first problem it meets. Someone who enters a name with a colon, double quotes and a character beyond Latin-1 corrects one thing, tries again, and is refused again for the next. The message should name all the kinds of problem in the name at once, so that one correction is enough. A name with just one kind of problem should keep the wording it gets today, and exactly the same names as now should be accepted or refused.

`nameRefusal()` walks through the name and returns from inside the loop. A colon or a double quote gives the sentence with that character in it, and a code unit above 0xFF gives the sentence about Latin-1. Whichever comes first ends the search, and the comment above the loop says so. The verdict is right, but the explanation is incomplete as soon as a name breaks two rules, because the rest of the name is never examined.

Take the name `Dark: "House"`. Today the loop stops at the colon and the message is `A recipe name cannot hold the character :.`, with no mention of the quotes. A user who removes only the colon is then refused for the first double quote. With the whole name examined, the first answer becomes `A recipe name cannot hold the characters : and ".`, and both can be corrected together.

The second mixture is a reserved character together with one outside Latin-1, for example `Crema: ☕`. At present this only gives the colon sentence, and `☕: Crema` only gives the Latin-1 sentence, so the answer depends on the order of the characters. I want both names to give the same text: the colon sentence, a space, and then `A recipe name can only hold Latin-1 characters.` A fixed order of sentences is easier to read and to test than one that follows the name. Within the first sentence, the colon and the quote can stay in the order in which they occur.

The loop therefore has to collect instead of return. It needs a list of the reserved characters found and a flag for anything above 0xFF. Each reserved character should enter the list once, because `a:b:c` has one kind of problem and should not read as a message about two colons. After the loop, the sentences are put together, and an empty list of sentences joins to an empty string. That matters because an empty result is how this function says that a name is acceptable, and the fuzz test relies on exactly that with `isEmpty()`.

I considered a single new sentence that always states all the rules, whatever the name holds. It would be simpler, but it would change the text for names with one fault and would no longer point at the offending character. Keeping the two existing sentences and combining them leaves the simple cases word for word as they are. The only new wording is the plural form, needed when both the colon and the quote occur. I also leave the Latin-1 sentence without a list of characters: the loop sees UTF-16 code units, so an emoji outside the basic plane arrives as two surrogates, and listing those one by one would print nonsense.

The test for a reserved character and the choice between singular and plural fit best as two small helpers in the anonymous namespace, next to `kPresetParts`, whose comment concerns the same colon-separated text. This keeps `nameRefusal()` short and needs no new declaration in `recipe.h`. The header's description, that the function says why a name cannot be a recipe name, remains correct. The summary at the top of the file should mention the message too, since it lists what the file holds.

The recipe runner stores the result in `refusal`, and it probably shows that text to the user as it is. The longest result is now two sentences instead of one, so it still has to be checked that the place where it appears has room for them. The signature is the same, and no other caller has to change for this.

A test should pin down the unchanged results first: an empty name and `Café` give an empty string, `a:b` and `a:b:c` give the singular colon sentence, and `☕` alone gives the Latin-1 sentence. Then it should cover the mixtures: a colon with quotes gives the plural sentence, and `Crema: ☕` and `☕: Crema` give the identical two sentences. A name with the quote before the colon is also worth a case, because it lists the quote first.

@@ -1,6 +1,7 @@
 /*
  * Holds the recipe arithmetic: the slider ranges, the coupling of coffee, ratio and water in
- * 64-bit integer arithmetic cut to the int range, the pulse guards and the display texts.
+ * 64-bit integer arithmetic cut to the int range, the pulse guards, the display texts and the
+ * message that refuses an unusable recipe name.
  * numbersText() builds the colon-separated form that the preset text, the brew command and the
  * save command share. fromPresetText() reads that form back and rebuilds the water from coffee and
  * ratio.
@@ -18,11 +19,27 @@
 // unreadable.
 constexpr int kPresetParts = 13; // twelve numbers and the quoted name
 
+// The colon separates the parts and double quotes enclose the name, so a name can hold neither.
+bool isReserved(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('"');
+}
+
 // Damaged presets may hold any number; the products must not overflow.
 int bounded(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The sentence about the reserved characters of a name; found holds at least one of them, and
+// each only once.
+QString reservedRefusal(const QStringList &found)
+{
+    if (found.size() == 1)
+        return QStringLiteral("A recipe name cannot hold the character %1.").arg(found.first());
+    return QStringLiteral("A recipe name cannot hold the characters %1.")
+        .arg(found.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -205,13 +222,21 @@
 
 QString Recipe::nameRefusal(const QString &name)
 {
-    // The first colon, double quote or character above 0xFF found decides the message; an empty
-    // name is accepted.
+    // The message covers the whole name, so that one correction is enough: first the reserved
+    // characters in the order of the name, then the Latin-1 rule. An empty name is accepted.
+    QStringList reserved;
+    bool outsideLatin1 = false;
     for (const QChar c : name) {
-        if (c == QLatin1Char(':') || c == QLatin1Char('"'))
-            return QStringLiteral("A recipe name cannot hold the character %1.").arg(c);
         if (c.unicode() > 0xff)
-            return QStringLiteral("A recipe name can only hold Latin-1 characters.");
+            outsideLatin1 = true;
+        else if (isReserved(c) && !reserved.contains(QString(c)))
+            reserved << QString(c);
     }
-    return QString();
-}
+
+    QStringList sentences;
+    if (!reserved.isEmpty())
+        sentences << reservedRefusal(reserved);
+    if (outsideLatin1)
+        sentences << QStringLiteral("A recipe name can only hold Latin-1 characters.");
+    return sentences.join(QLatin1Char(' '));
+}
